Listing a project's files keeps a descriptor open for every folder between the project root and the folder being read. A tree nested deeply enough therefore exhausts the process's descriptors, and the whole listing fails with the system's text although nothing on disk is wrong. Make the listing work however deeply folders are nested, using a small, fixed number of descriptors and no recursion. Results, their order and the handling of links stay as they are. It is acceptable that a very deep listing fails with the system's text if one of its folders is moved elsewhere meanwhile.

The weakness is in `walk`. For each subfolder it opens `sub` and calls itself with `sub.get()`, and `sub` stays alive until that call returns. At any moment the walk therefore holds one descriptor for each folder on the path from the project root to the folder it is reading, plus one stack frame for each. Both grow with the depth of the tree, and nothing in the function bounds them.

Take a project that contains a chain of 2000 nested folders, each named `d`, with one file at the bottom, in a process allowed 1024 descriptors. Today the walk opens one `d` after another and gives none back on the way down, so `open_at` fails when the chain is only about half walked. `ASSIGN_OR_RETURN` passes that error up through every level, and `list_project_files` returns something like "Too many open files (os error 24)" instead of the list. While the walk is near that limit, any other part of the process that wants a descriptor fails as well.

An explicit stack alone does not cure this. If each stack entry kept its `Fd`, the recursion would be gone but the descriptor count would be the same, and descriptors are what run out first in the example. The walk has to give up descriptors of folders it has not finished, and get them back later.

The obvious way to get them back is to reopen a folder by its path from the root. I reject that because the joined path of a deep tree soon exceeds the length the kernel accepts, so one depth limit would replace another. With 255-byte names that limit would arrive after about sixteen levels, which the present walk handles easily. Opening one name at a time relative to an open folder has no such limit, so I keep that for going down and open `..` for going up.

Climbing through `..` is safe only if the result is checked. If someone moves a folder while the walk is below it, its parent is now a different folder, perhaps outside the project. So before a descriptor is given up, its device and inode are noted from `stat_fd`, and the folder reached through `..` must have the same pair. If it does not, the walk stops with `ESTALE`. Continuing would mean looking up names from one folder's listing in another, and a partial list returned as success would be worse than an error. `remove_tree_at` in the file-system layer is documented to climb back with the same kind of check, so the idea is already accepted in this program.

I do not climb through `..` at every level, though. That would add an open and two looks at descriptors for nearly every subfolder of an ordinary project, and would expose ordinary listings to the moved-folder failure. Instead the walk keeps the 32 innermost folders open, in `kOpenFolders`, and gives up only the one further out. Until more than 32 folders are entered at once, counting the root, the calls to `Fs` are the same as now and come in the same order. This also matters for tests that inject a fault at a chosen call.

With a chain of 40 nested folders, the stack holds 41 entries at the bottom, the root being entry 0. Entries 9 to 40 are open, which is 32 descriptors, and entries 0 to 8 are closed. On the way back, finishing entry 9 reopens entry 8 through `..`, finishing entry 8 reopens entry 7, and so on up to the root. The chain of 2000 behaves the same way, so its file is listed with at most 33 descriptors held by the walk, the extra one being the folder just opened before the outermost is closed.

One case in `enter_folder` is easy to get wrong. Suppose entry 39 has two subfolders. Entering the first closes entry 8, and entering the second after leaving the first brings the stack to 41 entries again, so entry 8 is chosen a second time although it is already closed. Calling `stat_fd` on -1 would fail the listing for no reason. The function therefore gives up a folder only when its descriptor is not negative, which is the same test `leave_folder` uses to decide whether it must reopen.

Permissions do not get in the way of the climb. Opening `..` needs search permission on the child, and a folder may be readable without being searchable. But a parent is closed only after the walk has gone far below the child in question, and that was possible only because the child could be searched. A readable but unsearchable leaf always has its parent still open, so leaving it opens nothing.

The stack is a `std::vector`, so entering a folder may move its elements and invalidate the `folder` reference. In the folder branch the arguments of `enter_folder` are evaluated before the vector grows, and nothing in that iteration uses `folder` or `entry` afterwards. The finished branch goes straight to `continue` after `leave_folder`. `leave_folder` itself moves the finished folder out before popping it, because it still needs that descriptor to open `..`.

The order of traversal stays depth first. Each stack entry remembers in `next` where its listing was interrupted, so a subfolder is walked at the point where it is met, just as the recursive call does. For a project with `a/x.json` and `b.json`, the present and the new walk both collect those two paths, and `list_project_files` sorts them to `a/x.json`, `b.json`. A folder is still opened with `O_NOFOLLOW`, so a link to a folder is still not walked.

`walk` now takes the root's `Fd` by value instead of an `int`, because the root may have to be given up like any other folder. `list_project_files` has no further use for `dir` after the walk, so it moves it in. The public signature does not change, so the tests and the benchmark that call it need no adjustment.

A test should build a chain deeper than the descriptor limit, one name at a time relative to an open folder, with a file at the bottom and another beside the first folder, and expect both paths. A second should put two subfolders with files under a folder about 40 levels down, which covers the already closed entry. A third could use `before_nth` on `FsOp::kOpen` to move a deep folder before the climb and expect the `ESTALE` text. Ordinary shallow trees should give exactly the lists they give today.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "project/atomic_write.h"
 #include "project/folders.h"
@@ -14,6 +17,22 @@
 
 namespace vw::project {
 namespace {
+
+// How many folders a walk keeps open between two steps. A tree nested deeper has its
+// outer folders closed while the walk is far below them, so no depth can use up the
+// process's descriptors.
+constexpr std::size_t kOpenFolders = 32;
+
+// A folder that a walk has entered and not yet finished.
+struct WalkedFolder {
+  Fd dir;              // closed while the walk is kOpenFolders or more below it
+  std::string prefix;  // its project-relative path as shown, with a "/" at the end
+  std::vector<DirEntry> entries;
+  std::size_t next = 0;  // the first entry not yet looked at
+  // Which folder this is; noted when `dir` is closed, to know it again.
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
 
 Result<std::string> read_text(Fs& fs, const Fd& file) {
   ASSIGN_OR_RETURN(std::string text, read_bounded(fs, file.get(), kRecordSizeLimit));
@@ -34,11 +53,51 @@
   return {};
 }
 
-// Walks the folder `dir` (reached as `prefix`), adding its files to `out`. Links to
-// folders are not walked, so the walk stays inside the project and cannot loop.
-Status walk(Fs& fs, int dir, const std::string& prefix, std::vector<std::string>& out) {
-  ASSIGN_OR_RETURN(std::vector<DirEntry> entries, fs.list_dir(dir));
-  for (const DirEntry& entry : entries) {
+// Lists the open folder `dir` (reached as `prefix`) and makes it the innermost of
+// `folders`. The folder kOpenFolders further out is closed, unless it already is.
+Status enter_folder(Fs& fs, Fd dir, std::string prefix, std::vector<WalkedFolder>& folders) {
+  ASSIGN_OR_RETURN(std::vector<DirEntry> entries, fs.list_dir(dir.get()));
+  folders.push_back({std::move(dir), std::move(prefix), std::move(entries)});
+  if (folders.size() <= kOpenFolders) return {};
+  WalkedFolder& outer = folders[folders.size() - 1 - kOpenFolders];
+  if (outer.dir.get() < 0) return {};
+  ASSIGN_OR_RETURN(FileStat st, fs.stat_fd(outer.dir.get()));
+  outer.device = st.device;
+  outer.inode = st.inode;
+  outer.dir = Fd();
+  return {};
+}
+
+// Takes the finished innermost folder off `folders`. Its parent, when it was closed, is
+// opened again through ".."; a finished folder that was moved meanwhile has another
+// parent, which is refused, since the walk could leave the project there.
+Status leave_folder(Fs& fs, std::vector<WalkedFolder>& folders) {
+  const WalkedFolder finished = std::move(folders.back());
+  folders.pop_back();
+  if (folders.empty() || folders.back().dir.get() >= 0) return {};
+  WalkedFolder& parent = folders.back();
+  ASSIGN_OR_RETURN(Fd dir, fs.open_at(finished.dir.get(), "..", O_RDONLY | O_DIRECTORY));
+  ASSIGN_OR_RETURN(FileStat st, fs.stat_fd(dir.get()));
+  if (st.device != parent.device || st.inode != parent.inode) return system_error(ESTALE);
+  parent.dir = std::move(dir);
+  return {};
+}
+
+// Walks the open folder `root`, adding its files to `out`, depth first and without
+// recursion. Links to folders are not walked, so the walk stays inside the project and
+// cannot loop.
+Status walk(Fs& fs, Fd root, std::vector<std::string>& out) {
+  std::vector<WalkedFolder> folders;
+  RETURN_IF_ERROR(enter_folder(fs, std::move(root), "", folders));
+  while (!folders.empty()) {
+    // Entering or leaving a folder ends the use of this reference.
+    WalkedFolder& folder = folders.back();
+    if (folder.next == folder.entries.size()) {
+      RETURN_IF_ERROR(leave_folder(fs, folders));
+      continue;
+    }
+    const DirEntry& entry = folder.entries[folder.next++];
+    const int dir = folder.dir.get();
     FileKind kind;
     if (entry.kind) {
       kind = *entry.kind;
@@ -51,14 +110,14 @@
     std::replace(shown.begin(), shown.end(), '\\', '/');
     if (kind == FileKind::kDirectory) {
       ASSIGN_OR_RETURN(Fd sub, fs.open_at(dir, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-      RETURN_IF_ERROR(walk(fs, sub.get(), prefix + shown + "/", out));
+      RETURN_IF_ERROR(enter_folder(fs, std::move(sub), folder.prefix + shown + "/", folders));
     } else if (kind == FileKind::kFile) {
-      out.push_back(prefix + shown);
+      out.push_back(folder.prefix + shown);
     } else if (kind == FileKind::kSymlink) {
       // A link that dangles or loops is left out, as a broken link is.
       auto target = fs.stat_at(dir, entry.name, /*follow=*/true);
       if (target.ok() && target.value() && target.value()->kind == FileKind::kFile)
-        out.push_back(prefix + shown);
+        out.push_back(folder.prefix + shown);
     }
   }
   return {};
@@ -109,7 +168,7 @@
   ASSIGN_OR_RETURN(std::string canonical, validate_project_root(fs, root));
   ASSIGN_OR_RETURN(Fd dir, fs.open_at(Fs::kCwd, canonical, O_RDONLY | O_DIRECTORY));
   std::vector<std::string> files;
-  RETURN_IF_ERROR(walk(fs, dir.get(), "", files));
+  RETURN_IF_ERROR(walk(fs, std::move(dir), files));
   std::sort(files.begin(), files.end());
   return files;
 }
